On the Loading tab of the settings dialog, the Change Image, Back Image and Front Image buttons give no sign of what they hold. After picking a file, the user cannot see which file the dialog remembers. Before picking one, the user cannot tell whether the project already has a picture. The wrong file is then easily confirmed with OK. Hovering over any of these three buttons should show the path of the file chosen in this dialog. If no file has been chosen, it should say whether the project already holds an image.

Each of the three image buttons in BuildLoadingTab is connected to a lambda that only calls ChooseImage with the matching member: m_loadImageFile, m_backImageFile or m_frontImageFile. The chosen path goes into that member and nothing on the button changes. The captions stay "Ch&ange Image", "&Back Image" and "&Front Image" whether or not a file was picked. The dialog therefore knows the choice, but the user has to remember it, and with three similar buttons it is easy to mix up the back and front pictures.

The second gap is the state before any choice. The project's settings carry loadimage, backimage and frontimage, and each is a null QImage when there is none. The buttons look the same in both cases, so a user who selects the own progress bar cannot tell whether it already has pictures. The tooltip should therefore distinguish three situations: a file was chosen, no file was chosen but a picture exists, and no file was chosen and there is no picture.

I prefer a tooltip to a label beside each button. A full path is long, and a label holding it would widen the dialog or need eliding. The back and front buttons are also hidden when another loading bar mode is selected, so separate labels would have to follow that visibility, which means more state in the class. A tooltip belongs to its button and disappears with it. Changing the captions is worse, because they carry the accelerators and may be used to find the buttons.

ImageToolTip builds the text from the chosen path and the stored picture, and it needs nothing else from the dialog, so it fits in the anonymous namespace. The path goes through platform::PlainToolTip, because a file name can contain characters that Qt would take for rich text. I show the whole path rather than the bare file name, since two folders can each hold a back.png. The two fixed texts contain no markup and can be set directly.

The connection logic is the same for all three buttons, so one local lambda, bindImageButton, sets the initial tooltip and refreshes it after each ChooseImage call. It stays inside BuildLoadingTab because ChooseImage is a private member function, which a free function could not call. It takes pointers to the remembered path and to the picture, and the inner lambda copies those pointers. The path is a member of the dialog, and the picture belongs to the project the dialog refers to, so both remain valid when a click arrives. The parameter type is QAbstractButton because the back and front members are declared with that type, and I include its header directly.

Take a project whose backimage is null. Today the Back Image button has no tooltip, and it still has none after the user picks /art/back.png. With the new code the tooltip starts as "No image chosen yet" and becomes "Chosen file: /art/back.png", in the form PlainToolTip gives it, once ChooseImage returns. If loadimage is not null and nothing has been picked, Change Image shows "No new file chosen; the project keeps its image".

Cancelling the file dialog needs no special case. The tooltip is recomputed from the remembered path, so if ChooseImage leaves the path alone, the text stays the same. If ChooseImage empties the path, as it probably does for a file that does not exist, the tooltip goes back to one of the two texts for no choice. The tooltip reports the choice and does not promise that the file decodes; that is still decided when OK loads it.

A test should install a recording Ui that returns a known path, click each button and compare its tooltip with PlainToolTip of the expected text. It should also open the dialog once with a null picture and once with a stored one, and check both initial texts. Choosing different files for the back and front buttons would confirm that neither button shows the other's path. A cancelled choice after a successful one should leave the earlier path in the tooltip.

@@ -20,6 +20,7 @@
 #include "platform/Support_FileName.h"
 #include "platform/ui/Platform_Widgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -77,6 +78,20 @@
 }
 
 using platform::PlainLabel;
+
+// The tooltip of an image button: the file chosen since the dialog opened or, when there is none,
+// whether the project already holds a picture. The whole path is shown, because files in different
+// folders may share a name.
+QString ImageToolTip(const QString& chosen, const QImage& stored) {
+  if (!chosen.isEmpty()) {
+    // A file name may look like rich text, so it is shown through PlainToolTip.
+    return platform::PlainToolTip(QStringLiteral("Chosen file: ") + chosen);
+  }
+  if (stored.isNull()) {
+    return QStringLiteral("No image chosen yet");
+  }
+  return QStringLiteral("No new file chosen; the project keeps its image");
+}
 
 // Our own decoder for BMP files, Qt's readers for the rest (for GIF the first frame). The
 // settings keep 24-bit pictures: alpha is dropped without blending, as the stream's BMP writer
@@ -335,9 +350,18 @@
   AddFlag(showRow, QStringLiteral("Show your own i&mage while loading"),
           &CGameSettings::showloadimage);
   auto* changeImage = new QPushButton(QStringLiteral("Ch&ange Image"));
-  // The lambda passes the member by reference, so ChooseImage records the chosen file directly
-  // into m_loadImageFile.
-  connect(changeImage, &QPushButton::clicked, this, [this] { ChooseImage(m_loadImageFile); });
+  // Binds a button to the member that remembers its chosen file and to the picture the project
+  // holds. Both are passed by pointer, so ChooseImage records the file directly into the member
+  // and the tooltip is made from the current values after every click.
+  const auto bindImageButton = [this](QAbstractButton* button, QString* chosen,
+                                      const QImage* stored) {
+    button->setToolTip(ImageToolTip(*chosen, *stored));
+    connect(button, &QAbstractButton::clicked, this, [this, button, chosen, stored] {
+      ChooseImage(*chosen);
+      button->setToolTip(ImageToolTip(*chosen, *stored));
+    });
+  };
+  bindImageButton(changeImage, &m_loadImageFile, &m_project.settings.loadimage);
   showRow->addWidget(changeImage);
   showRow->addStretch();
   imageLayout->addLayout(showRow);
@@ -366,10 +390,9 @@
   // The left margin of 20 indents the bar image buttons under the radio buttons.
   barImages->setContentsMargins(20, 0, 0, 0);
   m_backImageButton = new QPushButton(QStringLiteral("&Back Image"));
-  connect(m_backImageButton, &QPushButton::clicked, this, [this] { ChooseImage(m_backImageFile); });
+  bindImageButton(m_backImageButton, &m_backImageFile, &m_project.settings.backimage);
   m_frontImageButton = new QPushButton(QStringLiteral("&Front Image"));
-  connect(m_frontImageButton, &QPushButton::clicked, this,
-          [this] { ChooseImage(m_frontImageFile); });
+  bindImageButton(m_frontImageButton, &m_frontImageFile, &m_project.settings.frontimage);
   barImages->addWidget(m_backImageButton);
   barImages->addWidget(m_frontImageButton);
   barImages->addStretch();
